The tests of mirror, negate, reverse, shift and monotonize leave room for real mistakes. The worked rows use constant tracks and always cover the whole track, so they cannot notice an effect that reads a neighbouring frame or writes outside its range. On a long range, reverse is only shown to change the track and to undo itself. Shift covers a partial range for the left channel only, and no range close to its delay. The tests should check varied samples over partial, whole, one-frame and empty ranges where these gaps exist, and keep the present checks.

The rows of ConstantCase go through expectConstantCase, which fills a track with one repeated frame and calls the effect with the range from 0 to c.frames. That suits worked arithmetic, because the row states the input and the output directly. It says little about position, though. If every input frame is equal, an effect that takes its samples from the next frame gives the same output as a correct one. If the range is always the whole track, an effect that ignores first and last also passes.

Effects.h promises that every time-domain effect rewrites frames [first, last) in place, and the comment on FxParams allows any range with 0 <= first <= last <= frames. So the missing expectation is already part of the contract. For applyMirror, applyNegate and applyMonotonize, each output frame depends only on the input frame at the same position. For applyReverse, it depends on one frame of the range, the one at the mirrored position. Both cases can be written as a function of the input track, the range, the frame and the channel.

I therefore want one helper, expectOverRanges, which takes the effect and such a function. It builds the expected track from a copy of the random input, using the function inside the range and the old samples outside it. Then it compares the whole track through sameFrames, which names the first sample that differs. Extending ConstantCase with first and last would be the other obvious route, but its tracks would still be constant, so a read from the wrong frame would stay hidden. Its head and tail fields also describe frames that keep their input within a whole-track call, which is a different matter.

The ranges on a track of 1001 frames are [3, 998), [3, 997), the whole track, the single frame 500 and the empty range at 500. The first two start at an odd frame and have 995 and 994 frames, so both an odd and an even length are covered. They are also long enough to exercise loops that handle several frames at a time, which the rows of one to three frames hardly do. Take an applyNegate that ignores its range: the row with (100, 30) still yields 70 in both channels and passes. With [3, 998), frames 0 to 2 and 998 to 1000 must keep their random samples, so the same mistake fails.

The expected formulas must follow from what the table already pins down. Negate is left minus right limited to -32767 and 32767, as the two rows with limits show, and random samples reach those limits often enough to matter. Monotonize is the sum of both samples divided by 2 and truncated toward zero, which is exactly what integer division does in C++. randomTrack stays within 32767 on either side by default, so the monotonize result never needs limiting and I assume nothing about two samples of -32768.

Two worked rows are still worth having, because they state the rule in numbers. Monotonize of (-3, 0) gives -1, which rules out rounding down, but rounding up also turns -1.5 into -1. It passes the full-scale row and the -32768 row as well, since -32767.5 rounded up is -32767. With (3, 0) the correct result is 1 and rounding up gives 2, so this row separates them. Negate of (30, 100) gives -70, a negative difference that does not touch the limit.

For applyReverse, the present check on frames 3 to 998 asserts that the samples change and that a second call restores them. Any rearrangement that moves some frames and is its own inverse satisfies both assertions, even if it is not a reversal. The direct rule is that frame f receives frame first + last - 1 - f. In [3, 998), frame 3 receives frame 997 and frame 500 stays in place, while in [3, 997) frames 499 and 500 change places. I keep the double-reverse assertions, since they still state a useful property.

Shift needs parameters and already has a loop with a complete per-frame rule, so more rows serve it better than the helper. Today the left channel is delayed only in [100, 900) and the right channel only over the whole track. A right-hand delay counted from frame 0 instead of first would therefore pass. With P1 255 over [100, 900), the right channel must keep frames 100 to 226, and frame 227 must read frame 100, so that mistake shows.

I also want ranges near the delay itself. With P1 0 and [100, 229), only frame 228 moves, and its left sample goes from 228 to 100. With P1 255 and [100, 227), the range is exactly 127 frames long, so nothing moves. With six rows, a bare frame number in a failure no longer identifies the case, so each row should trace its P1 and range.

@@ -5,8 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace wavorn::fx;
 using namespace fxtest;
+
+namespace
+{
+
+struct Range
+{
+    int32_t first, last;
+};
+
+// Runs an effect with parameters 0 on a random track, once for each of the ranges: an odd and an
+// even number of frames, the whole track, one frame and none. Inside the range, channel c of
+// frame f must become sample(in, range, f, c); every other frame must keep its samples.
+template <typename F> void expectOverRanges(const char* what, Effect fx, F sample)
+{
+    const TestTrack in = randomTrack(1001, 3);
+    for (const Range r :
+         {Range{3, 998}, Range{3, 997}, Range{0, 1001}, Range{500, 501}, Range{500, 500}})
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", frames " << r.first << " to " << r.last);
+        TestTrack expected = in;
+        expected.generate(
+            [&](int32_t f, int32_t c)
+            { return f >= r.first && f < r.last ? sample(in, r, f, c) : in.at(f, c); });
+        TestTrack out = in;
+        fx(out.span(), params(r.first, r.last, 0, 0, 0));
+        EXPECT_TRUE(sameFrames(out, expected, 0, 1001));
+    }
+}
+
+} // namespace
 
 TEST(FrameOps, GiveTheWorkedNumbers)
 {
@@ -19,13 +51,27 @@
         {"negate: the difference", applyNegate, 3, 0, 0, 0, 100, 30, 70, 70},
         {"negate limits", applyNegate, 3, 0, 0, 0, 32767, -32768, 32767, 32767},
         {"negate limits below", applyNegate, 3, 0, 0, 0, -32768, 32767, -32767, -32767},
+        {"negate below zero", applyNegate, 3, 0, 0, 0, 30, 100, -70, -70},
         {"monotonize of (-3, 0)", applyMonotonize, 1, 0, 0, 0, -3, 0, -1, -1},
+        {"monotonize of (3, 0)", applyMonotonize, 1, 0, 0, 0, 3, 0, 1, 1},
         {"monotonize of full scale", applyMonotonize, 2, 0, 0, 0, 32767, 32767, 32767, 32767},
         // -65535 / 2 truncated toward zero
         {"monotonize of -32768", applyMonotonize, 2, 0, 0, 0, -32768, -32767, -32767, -32767},
     };
     for (const ConstantCase& c : cases)
         expectConstantCase(c);
+}
+
+TEST(FrameOps, TakeEachFrameOfTheRangeFromItselfAndLeaveTheRest)
+{
+    expectOverRanges("mirror", applyMirror, [](const TestTrack& in, Range, int32_t f, int32_t c)
+                     { return in.at(f, 1 - c); });
+    expectOverRanges("negate", applyNegate, [](const TestTrack& in, Range, int32_t f, int32_t)
+                     { return std::clamp(in.at(f, 0) - in.at(f, 1), -32767, 32767); });
+    // Integer division truncates toward zero, as monotonize does.
+    expectOverRanges("monotonize", applyMonotonize,
+                     [](const TestTrack& in, Range, int32_t f, int32_t)
+                     { return (in.at(f, 0) + in.at(f, 1)) / 2; });
 }
 
 TEST(Negate, OfAMonoSignalIsSilence)
@@ -53,6 +99,10 @@
     EXPECT_NE(t.samples, before.samples);
     applyReverse(t.span(), params(3, 998, 0, 0, 0));
     EXPECT_EQ(t.samples, before.samples);
+    // Restoring twice holds for any exchange of pairs, so the place of every frame is checked too.
+    expectOverRanges("reverse", applyReverse,
+                     [](const TestTrack& in, Range r, int32_t f, int32_t c)
+                     { return in.at(r.first + r.last - 1 - f, c); });
 }
 
 TEST(Shift, DelaysTheLeftChannelBy128OrTheRightBy127KeepingTheFirstFrames)
@@ -61,8 +111,14 @@
     {
         int32_t p1, first, last, channel, delay;
     };
-    for (const Row r : {Row{0, 100, 900, 0, 128}, Row{255, 0, 1000, 1, 127}})
+    // The last two ranges are one frame longer than the delay, so that a single frame moves, and
+    // exactly as long as the delay, so that none does.
+    for (const Row r : {Row{0, 100, 900, 0, 128}, Row{255, 0, 1000, 1, 127},
+                        Row{0, 0, 1000, 0, 128}, Row{255, 100, 900, 1, 127},
+                        Row{0, 100, 229, 0, 128}, Row{255, 100, 227, 1, 127}})
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "P1 " << r.p1 << ", frames " << r.first << " to " << r.last);
         TestTrack t(1000);
         // Left is f and right is -f, so each value names the frame it came from.
         t.generate([](int32_t f, int32_t c) { return int16_t(c == 0 ? f : -f); });
